The background gradient carries a little noise that hides 8-bit banding, but the other places where colour changes slowly do not. Lit meshes, the fading edge of contact shadows and the wide edges of soft UI rectangles are written as plain smooth ramps, so they can show visible steps on an 8-bit target. Give these three the same treatment as the gradient, which should look as it does now. Flat results must stay exact: unlit meshes, the core and outer border of a shadow, and UI rectangles with ordinary sharp edges should not pick up any grain.

The gradient's fragment stage computes a noise value from `gl_FragCoord`, centres it around zero, divides it by 255 and adds the result to `c.rgb`. That moves each colour by at most half an 8-bit step, which is enough to break up the contour where a slow ramp crosses from one stored value to the next. The noise is written directly into that stage's `main`, so no other stage can use it.

The mesh stage has the same kind of ramp and no protection. It sums `lit` from ambient, diffuse and specular terms, then writes `ToDisplay(lit) * base.a`. Across a large curved surface that value changes by much less than one step per pixel, so neighbouring pixels round to the same value and a visible edge appears at each transition. The shadow stage is similar, because its factor follows `a`, which fades over the blur radius. A UI rectangle with a large softness has the same slow ramp in `coverage`.

I want a single definition of the noise rather than three more copies of its constants. The stages are separate GLSL texts, so the sharing has to happen when the strings are assembled. `ShaderSources` holds `std::string` fields, so `DefaultShaderSources` can build the fragment texts instead of passing the literals straight through. A small helper, `WithDither`, inserts a GLSL function called `Dither` directly after the precision statement. That position matters: the function uses `float`, which needs a default precision in a fragment shader, and it must be declared before `main` calls it.

A macro holding the GLSL text would also work, but a multi-line raw string inside a preprocessor directive is awkward, and an ordinary string with escaped newlines is hard to read. A uniform that switches the noise on would need the device to set it, and an unset uniform is zero, so the option would do nothing by itself. The decision can be made entirely from values the stages already receive. One small cost is that line numbers in a driver's compile messages shift by the length of the inserted function.

For meshes I add `Dither()` to the display value, not to the linear one, because the target stores display values and the step size is uniform only there. The addition happens before the multiplication by `base.a`. A pixel with zero alpha therefore still contributes nothing, and the colour stays correctly premultiplied. On a translucent mesh the noise shrinks with the alpha, so it is weaker there, which I accept in exchange for never adding colour to a transparent pixel. Unlit meshes return before this point and are not affected.

A worked example for an opaque mesh: suppose the display value is 128.4 / 255. Today each such pixel is stored as 128 on an 8-bit target that rounds to nearest. For the fragment at (0.5, 0.5) the noise is about 0.932, so `Dither()` adds about 0.43 of a step, and 128.83 is stored as 129. For the fragment at (1.5, 0.5) the noise is about 0.488, the shift is about -0.01 of a step, and the pixel stays at 128. Over an area the average comes close to 128.4, which is what the eye should see.

The shadow stage needs more care, because its output multiplies the target. Where the caster has no influence the factor has to be exactly 1, and in the core the tone is flat and gains nothing from grain. I therefore add the noise only when `a > 0.0 && a < vAlpha`. At the core the `smoothstep` returns 0, so `a` equals `vAlpha` and the condition fails. At the outer end it returns 1, so `a` is 0 and the condition fails again. An instance with `vAlpha` of 0 is never dithered either.

With `vAlpha` at 0.4, a tint component of 0.4 and a point halfway through the fade, `a` is 0.2 and the factor is 0.88, or 224.4 steps. Over a white ground that is stored as 224 today. With the noise, the two fragments from the mesh example give 225 and 224. In the core the factor is 0.76 before and after. Because the factor is multiplied by the target colour, the noise has less effect on a dark ground. The stage has no access to that colour, so I do not try to compensate.

For UI rectangles, adding noise to the colour alone would not help the most likely use, a soft black shadow behind a panel, where the colour is 0 and only the alpha varies. Instead I shift the alpha and scale the whole premultiplied vector by the ratio of the new alpha to the old one. Colour and alpha then stay consistent, and a black quad over a light background receives close to a full step of noise. The clamp keeps the alpha within 0 to 1.

Three conditions guard that scaling. `vShape.w > 1.0` limits it to quads with a softness of more than one pixel, so an ordinary antialiased edge keeps its present values. `coverage < 1.0` keeps the flat interior exact, and `quad.a > 0.0` avoids a division by zero where the quad is fully transparent.

The gradient calls the shared function in place of its own two lines. The constants, the centring and the division by 255 are the same, so its arithmetic does not change. `DefaultShaderSources` still returns a reference to one static value, so the device's default constructor and the batching test, which copies the sources, continue to work unchanged. Only the text in the fragment fields differs.

A test should pin down that all four programs build from the default sources, since a program that fails to build is skipped and would otherwise go unnoticed. With a real context, it is also worth reading back pixels. A shadow's core and an unlit mesh should match their computed colours exactly, while a slowly varying lit surface should stay within one step of its undithered value.

@@ -5,12 +5,37 @@
  * strings looked up in Gles3Device.cpp. What a fragment stage writes also fixes the blend state
  * its draw needs. The mesh and UI stages write premultiplied colour, the shadow stage writes a
  * factor for the target to be multiplied by, and the gradient is drawn with blending off.
+ * The fragment literals below are not complete by themselves: they call Dither, which WithDither
+ * puts into each of them when the ShaderSources value is built.
  */
 #include "drivers/gles3/GlShaders.hpp"
 
+#include <string>
+
 namespace engine::gles3 {
 
 namespace {
+
+// Hides the steps that a slow ramp shows on an 8-bit target. The result is within half an 8-bit step of
+// zero and depends only on the pixel position, so a still picture does not flicker. It belongs on ramps
+// only: a flat colour that lies between two steps would turn grainy.
+const char* const kDitherFunction = R"(
+float Dither() {
+  float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+  return (noise - 0.5) / 255.0;
+}
+
+)";
+
+// Returns the fragment source with Dither defined in it. The function goes directly after the precision
+// statement, because it uses float, which has no default precision in a fragment shader, and because it
+// has to be declared before main calls it. Each fragment source here contains that statement.
+std::string WithDither(const char* fragmentSource) {
+  const std::string precision = "precision highp float;\n";
+  std::string source = fragmentSource;
+  source.insert(source.find(precision) + precision.size(), kDitherFunction);
+  return source;
+}
 
 // Meshes: instanced unit shapes. The cube's vertices carry a corner sign and a rounded normal, so its edge
 // radius stays the same in world units whatever the instance's scale (see PrimitiveGeometry.hpp).
@@ -117,7 +142,10 @@
   vec3 halfway = normalize(toLight + toEye);
   float specular = kSpecular * pow(max(dot(n, halfway), 0.0), kShininess) * smoothstep(0.0, 0.3, facing);
   vec3 lit = ToLinear(base.rgb) * (ambient + uLightColor * diffuse) + uLightColor * specular;
-  fragColor = vec4(ToDisplay(lit) * base.a, base.a);
+  // Dithered as a display value, since that is what the target stores, and before the alpha is applied, so
+  // that a fully transparent pixel still adds nothing. Unlit colours have returned above and stay exact.
+  vec3 shown = ToDisplay(lit) + Dither();
+  fragColor = vec4(shown * base.a, base.a);
 }
 )";
 
@@ -174,7 +202,10 @@
   // Darkest where the caster meets the plane, fading out over the blur radius around its outline.
   float a = vAlpha * (1.0 - smoothstep(-0.5 * blur, blur, d));
   // Multiplied into the target: a cool tint rather than black.
-  fragColor = vec4(mix(vec3(1.0), uTint, a), 1.0);
+  vec3 factor = mix(vec3(1.0), uTint, a);
+  // Only the fade is dithered: the core stays one flat tone, and outside the shadow the factor stays 1.
+  if (a > 0.0 && a < vAlpha) factor += Dither();
+  fragColor = vec4(factor, 1.0);
 }
 )";
 
@@ -249,7 +280,13 @@
   vec4 c = vColor;
   if (vMode == 1) c *= texture(uTexture, vUv);
   if (vMode == 2) c.a *= texture(uTexture, vUv).r;
-  fragColor = Premultiplied(c) * coverage;
+  vec4 quad = Premultiplied(c) * coverage;
+  // A soft edge is a slow ramp, so its alpha is dithered and the colour scaled along with it, which keeps
+  // the result premultiplied. The flat interior and edges of one pixel keep their exact values.
+  if (vShape.w > 1.0 && coverage < 1.0 && quad.a > 0.0) {
+    quad *= clamp(quad.a + Dither(), 0.0, 1.0) / quad.a;
+  }
+  fragColor = quad;
 }
 )";
 
@@ -276,8 +313,7 @@
 out vec4 fragColor;
 void main() {
   vec4 c = mix(uTop, uBottom, clamp(vDown, 0.0, 1.0));
-  float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
-  c.rgb += (noise - 0.5) / 255.0;
+  c.rgb += Dither();
   fragColor = c;
 }
 )";
@@ -290,8 +326,10 @@
   // Built on the first call, with thread-safe initialisation by the language. The initialisers are
   // matched to the fields by position and all are strings, so a swapped pair would still compile
   // and fail only when the programs are built.
-  static const ShaderSources sources{kMeshVertex, kMeshFragment, kShadowVertex,   kShadowFragment,
-                                     kUiVertex,   kUiFragment,   kGradientVertex, kGradientFragment};
+  static const ShaderSources sources{kMeshVertex,     WithDither(kMeshFragment),
+                                     kShadowVertex,   WithDither(kShadowFragment),
+                                     kUiVertex,       WithDither(kUiFragment),
+                                     kGradientVertex, WithDither(kGradientFragment)};
   return sources;
 }
 
